The planning window works on expense and revenue accounts only, and the account list has a setting for exactly that. When the planning window opens the list, however, it asks as any other form does, so the list is never told to limit its choice. The user may then be offered accounts that cannot be planned. The planning window's request should carry that restriction. The other forms should keep making the requests they make today, and picked numbers should reach each form as before. What a form asks of the list should also be stated without repeating the hand-over code for every form.

OpenerBeside builds the callback behind the account list buttons. When the callback runs, it passes ShowAccountList a request with three values: the caller that the per-form function returns, the literal false, and a function that takes the picked number. The second value is the Planning member of KontenlisteForm::Request, and the header says of it that the account planning takes expense and revenue accounts only.

Because that false is written inside the shared template, no form can change it. The opener for PlanKtoForm supplies only AccountListCaller::AccountPlanning and a lambda that converts the number to text. The planning window therefore names itself correctly as the caller, but it also tells the list that no planning restriction applies. That is the gap I want to close.

The cause is the shape of the template's parameters. A form can supply a caller and a way to take the number, and nothing else about its request. Adding a bool parameter to OpenerBeside would work, but then seven calls would pass a bare false for the sake of one that passes true. I prefer to let the per-form function return the whole KontenlisteForm::Request except for Pick, which the template fills in itself. Any value the list understands can then come from the form that needs it.

Another option is to leave the openers alone and have the template compare the caller with AccountListCaller::AccountPlanning. That is shorter, but it hides a rule about one form inside code meant for all of them. The restriction belongs in the planning window's own opener, where someone reading that function finds it next to the caller.

Always remains the adaptor for forms whose request does not depend on their state. It now takes the caller and a value of a small enum, Offered, which defaults to AllAccounts. The planning window passes Offered::ExpenseAndRevenue, which says more at the call than true would. Always sets Planning by comparing that value with ExpenseAndRevenue, so the forms that pass only a caller still send false.

While the parameters change, the second per-form function can go as well. Each opener has a lambda that does nothing but call TakeAccountNumber, either with the integer or with the result of std::to_string. Which of the two applies follows from the form's own signature. HandOver tests at compile time whether the form accepts an std::int32_t and converts the number to text otherwise. An std::int32_t does not convert implicitly to std::string, so the test cannot pick the integer branch by mistake for a form that takes text.

Once those lambdas are gone, OpenerBeside can deduce its types. The request function becomes a plain template parameter instead of an std::function, whose argument type could not be deduced from a lambda. That is why the calls no longer have to name the form in angle brackets. The function returned to the forms is still std::function<void()>, so SetAccountListOpener and the AccountList hooks receive the type they receive today.

Take the planning window and a user who picks account 4400. Under the present lines the request holds AccountPlanning, false and the pick function, and picking calls TakeAccountNumber with the text "4400". Under the new lines the request holds AccountPlanning, true and the pick function, and picking still passes "4400". The Planning value is the only difference between the two requests.

Take a standard posting definition and account 1200 as the contrast. Today the request holds StandardDefinition and false, and the form receives the integer 1200. With the new lines Always supplies the same two values, and HandOver finds that StaBuDefForm accepts the integer, so it passes 1200 unconverted. The automatic and periodic definitions and the posting form follow the same path, while the sheet selection, the journal and the VAT lines take the text branch.

The journal needs its own function, because its caller depends on which range field asked. It must still be read when the list opens and not when the opener is built. The template calls the request function inside the returned lambda, after the check of the guard, so j.AccountListCaller() is evaluated at the same moment as now. The journal passes false for Planning, and its empty Pick is replaced by the template like that of every other request.

The lifetime rules stay as they are. The QPointer is checked before the request function sees the form, and again before a number is handed over, so a list left open after its form is destroyed still does nothing with a pick. session and books are still captured by reference and must outlive the opener. The comment on what is moved in needs rewording, since there is now one function to move instead of two.

How the list reacts to Planning being true is the one point I still have to check. One account list serves the main window, so it may last have shown a class that planning does not allow. KontenlisteForm::OpenFor probably moves to an allowed list in that case, since the class is documented to refuse lists that the opener does not allow. The restriction should not leak into the next use, because each opener builds a fresh request and the others set Planning to false.

A test should open the list through the planning window's opener and confirm that a class outside expense and revenue cannot be chosen, then open it through another form and confirm that the class is available again. It should also pick a number once for a form that takes text and once for a form that takes the integer, and compare what arrives in the field. Destroying a form before its opener runs is worth a case too, since the guard now stands before the call that builds the request.

@@ -1,9 +1,10 @@
 /*
  * Wires each form that asks for an account number to the account list that the main window keeps.
  * A shared template builds the callback: it guards the form with a QPointer, asks a per-form
- * function which caller to report to the list, and passes the number picked back through another
- * per-form function. Most forms report a fixed caller, while the journal reports whatever its own
- * state says. The posting form instead gets three hooks, to open, enable and hide the list.
+ * function for its request to the list, and hands the number picked to the form's
+ * TakeAccountNumber. Most forms make a fixed request, while the journal reports whatever caller its
+ * own state says. The planning window's request also limits the list to expense and revenue
+ * accounts. The posting form instead gets three hooks, to open, enable and hide the list.
  */
 #include "ui/AccountListOpeners.h"
 
@@ -23,31 +24,45 @@
 namespace velmora::ui {
 namespace {
 
-// The list beside `form`, told who asks (which the form may only know
-// when the list opens) and handing the number picked to the form.
+// The accounts that a form lets the user pick from.
+enum class Offered { AllAccounts, ExpenseAndRevenue };
+
+// Hands the number picked to the form: as the integer where its TakeAccountNumber accepts one (the
+// posting form and the definition forms), as text where the number goes into a text field.
 template <class Form>
-std::function<void()> OpenerBeside(Session& session, Bookkeeping& books, QWidget* owner, Form& form,
-                                   std::function<AccountListCaller(const Form&)> caller,
-                                   std::function<void(Form&, std::int32_t)> take) {
+void HandOver(Form& form, std::int32_t number) {
+    if constexpr (requires { form.TakeAccountNumber(number); })
+        form.TakeAccountNumber(number);
+    else
+        form.TakeAccountNumber(std::to_string(number));
+}
+
+// The list beside `form`, opened with the request that `asks` returns for
+// the form (who asks may only be known when the list opens). `asks` leaves
+// Pick empty: it is set here, to hand the number picked to the form.
+template <class Form, class Asks>
+std::function<void()> OpenerBeside(Session& session, Bookkeeping& books, QWidget* owner, Form& form, Asks asks) {
     // The QPointer turns null once the form is destroyed. It is checked both when the list opens
     // and when a number comes back, so a list left open never reaches a deleted form.
     QPointer<Form> guarded(&form);
-    // session and books are captured by reference and must outlive the returned function; caller
-    // and take are moved in, so each opener owns its own copies.
-    return [&session, &books, owner, guarded, caller = std::move(caller), take = std::move(take)] {
+    // session and books are captured by reference and must outlive the returned function; asks is
+    // moved in, so each opener owns its own copy.
+    return [&session, &books, owner, guarded, asks = std::move(asks)] {
         if (!guarded) return;
-        ShowAccountList(session, books, owner, guarded,
-                        {caller(*guarded), false, [guarded, take](std::int32_t number) {
-                             if (guarded) take(*guarded, number);
-                         }});
+        KontenlisteForm::Request request = asks(*guarded);
+        request.Pick = [guarded](std::int32_t number) {
+            if (guarded) HandOver(*guarded, number);
+        };
+        ShowAccountList(session, books, owner, guarded, std::move(request));
     };
 }
 
-// Adapts a fixed caller to the per-form function that OpenerBeside expects, for the forms whose
-// caller never depends on their state.
-template <class Form>
-std::function<AccountListCaller(const Form&)> Always(AccountListCaller caller) {
-    return [caller](const Form&) { return caller; };
+// The per-form function that OpenerBeside expects, for the forms whose request never depends on
+// their state.
+auto Always(AccountListCaller caller, Offered offered = Offered::AllAccounts) {
+    return [caller, offered](const auto&) {
+        return KontenlisteForm::Request{caller, offered == Offered::ExpenseAndRevenue, {}};
+    };
 }
 
 } // namespace
@@ -58,8 +73,7 @@
     BuchenForm::AccountListHooks hooks;
     // The posting form always reports PostingForm as its caller, which is what Enable and Hide
     // check below.
-    hooks.Open = OpenerBeside<BuchenForm>(session, books, owner, form, Always<BuchenForm>(AccountListCaller::PostingForm),
-                                          [](BuchenForm& f, std::int32_t number) { f.TakeAccountNumber(number); });
+    hooks.Open = OpenerBeside(session, books, owner, form, Always(AccountListCaller::PostingForm));
     // Enable and Hide act only on a visible list that the posting form itself opened. A list
     // opened by another form, or no list at all (AccountListOf returning null), is left alone.
     hooks.Enable = [owner](bool enabled) {
@@ -75,47 +89,37 @@
 }
 
 std::function<void()> AccountListOpener(Session& session, Bookkeeping& books, QWidget* owner, AnschKontoForm& selection) {
-    // This form's field takes text, so the number is converted with std::to_string; the definition
-    // forms take the integer.
-    return OpenerBeside<AnschKontoForm>(
-        session, books, owner, selection, Always<AnschKontoForm>(AccountListCaller::SheetSelection),
-        [](AnschKontoForm& f, std::int32_t number) { f.TakeAccountNumber(std::to_string(number)); });
+    return OpenerBeside(session, books, owner, selection, Always(AccountListCaller::SheetSelection));
 }
 
 // The journal takes a number only into its account range fields; the list
 // is told which of them asked (or that none did).
 std::function<void()> AccountListOpener(Session& session, Bookkeeping& books, QWidget* owner, JournalForm& journal) {
-    return OpenerBeside<JournalForm>(
-        session, books, owner, journal, [](const JournalForm& j) { return j.AccountListCaller(); },
-        [](JournalForm& j, std::int32_t number) { j.TakeAccountNumber(std::to_string(number)); });
+    return OpenerBeside(session, books, owner, journal, [](const JournalForm& j) {
+        return KontenlisteForm::Request{j.AccountListCaller(), false, {}};
+    });
 }
 
 std::function<void()> AccountListOpener(Session& session, Bookkeeping& books, QWidget* owner, StaBuDefForm& definition) {
-    return OpenerBeside<StaBuDefForm>(session, books, owner, definition,
-                                      Always<StaBuDefForm>(AccountListCaller::StandardDefinition),
-                                      [](StaBuDefForm& f, std::int32_t number) { f.TakeAccountNumber(number); });
+    return OpenerBeside(session, books, owner, definition, Always(AccountListCaller::StandardDefinition));
 }
 
 std::function<void()> AccountListOpener(Session& session, Bookkeeping& books, QWidget* owner, AutoBuDefForm& definition) {
-    return OpenerBeside<AutoBuDefForm>(session, books, owner, definition,
-                                       Always<AutoBuDefForm>(AccountListCaller::AutomaticDefinition),
-                                       [](AutoBuDefForm& f, std::int32_t number) { f.TakeAccountNumber(number); });
+    return OpenerBeside(session, books, owner, definition, Always(AccountListCaller::AutomaticDefinition));
 }
 
 std::function<void()> AccountListOpener(Session& session, Bookkeeping& books, QWidget* owner, PeribuDefForm& definition) {
-    return OpenerBeside<PeribuDefForm>(session, books, owner, definition,
-                                       Always<PeribuDefForm>(AccountListCaller::PeriodicDefinition),
-                                       [](PeribuDefForm& f, std::int32_t number) { f.TakeAccountNumber(number); });
+    return OpenerBeside(session, books, owner, definition, Always(AccountListCaller::PeriodicDefinition));
 }
 
 std::function<void()> AccountListOpener(Session& session, Bookkeeping& books, QWidget* owner, PlanKtoForm& planning) {
-    return OpenerBeside<PlanKtoForm>(session, books, owner, planning, Always<PlanKtoForm>(AccountListCaller::AccountPlanning),
-                                     [](PlanKtoForm& f, std::int32_t number) { f.TakeAccountNumber(std::to_string(number)); });
+    // Only expense and revenue accounts can be planned, so the list offers no others.
+    return OpenerBeside(session, books, owner, planning,
+                        Always(AccountListCaller::AccountPlanning, Offered::ExpenseAndRevenue));
 }
 
 std::function<void()> AccountListOpener(Session& session, Bookkeeping& books, QWidget* owner, UstVordeForm& lines) {
-    return OpenerBeside<UstVordeForm>(session, books, owner, lines, Always<UstVordeForm>(AccountListCaller::VatLines),
-                                      [](UstVordeForm& f, std::int32_t number) { f.TakeAccountNumber(std::to_string(number)); });
+    return OpenerBeside(session, books, owner, lines, Always(AccountListCaller::VatLines));
 }
 
 } // namespace velmora::ui
